The save state lists the fields of each SCSP chip twice by hand, once for saving and once for loading. This covers the chip's own words, its slots and its effect DSP. The block carries no tags, so if the two lists ever disagree in order or width, the values after that point load into the wrong fields and nothing reports it. I want the order and width of a chip's fields stated in one place that both saving and loading follow. The saved bytes, the limits applied to loaded values and the resulting state must stay exactly as they are, so that existing save states keep loading.

The chip part of the save state is a plain sequence of little-endian fields. SaveSlot writes one slot and LoadSlot reads it back. SaveDsp and LoadDsp do the same for the effect DSP, and the loops over g_scsp.Chips do it for Common, RingPos and Master. Each field therefore appears in two places, and the only thing that keeps the two in step is a comment such as "The field order must match LoadSlot exactly".

That comment names the real weakness. The block has no tags, so the reader cannot tell which field it is looking at. Suppose someone swaps EGHold and SpareByte in SaveSlot but not in LoadSlot. A slot with EGHold 1 and SpareByte 0 then comes back with EGHold 0 and SpareByte 1. Both fields are one byte wide, so the rest of the block still lines up and nothing fails. A change of width is worse, because it shifts everything that follows it.

The two lists are also hard to compare by eye. SaveSlot writes the registers in a loop, then handles AR, D1R, D2R, RR and DecayLevel together in one initializer list. LoadSlot puts the first four in a loop of pointers with a clamp and reads DecayLevel separately. The loading side also mixes layout with policy: masks, clamps and the dropped slot index sit between the plain reads, so a reviewer has to separate the two concerns before checking the order.

I want one field list per structure that runs in both directions. SlotFields, DspFields and ChipFields become function templates over the stream and the structure. Saving passes a CWriter and a const object, and loading passes a CReader and the object to fill. Because the structure type is deduced, the const chip in the saving loop stays const all the way down to its slots and its DSP, and the saving path needs no cast to remove const.

For this to compile, both classes must accept a field through the same call. CWriter already has U8, U16, U32, U64 and Words, which take the value to write. CReader returns values from its calls without arguments, so I give it overloads of U8 to U64 that take a reference, read the same width and convert the result to the field's type. The existing calls remain and do the actual reading. Words already has the same form in both classes, so it can also carry the slot registers that today have their own loops.

The conversion in the new overloads matters for a few fields. Previous is an int16_t, so the bytes FF FF become 0xFFFF and then -1, just as the present cast gives. Master and Stopped are bool, and converting any nonzero byte to bool gives true, which matches the present comparison with 0. RingPos is a uint32_t stored in one byte, so it simply receives that byte.

On the saving side, I drop the explicit casts at the call sites, because a shared list has to pass the field itself. Index, Volume and the rates are int32_t, and converting them implicitly to the writer's unsigned parameter gives the same value as the present uint32_t cast. Base is the odd one: it is a uint32_t that takes 64 bits in the block. The present code goes through int64_t first, but a uint32_t is never negative there, so widening it directly writes the same eight bytes. A Base of 0x12345 is stored as 45 23 01 followed by five zero bytes in either case.

The limits on loaded values cannot live in the shared list, because they would then apply to saving too. I move them into FinishSlot, FinishDsp and FinishChip, which run once a chip has been read. Another option is to pass a minimum and maximum with each field, but then the writer would have to accept arguments it ignores, and masks, flags and the set of valid RBL values do not fit that form. Keeping the limits together also makes them readable as one policy.

A few damaged inputs show that the limits still give the same results. A State byte of 7 is masked with 3 today and gives 3. In the new form State briefly holds 7, then FinishSlot applies the same mask and leaves 3. A Volume of 0xFFFFFFFF becomes -1 as an int32_t and clamps to 0 both ways. An RBL of 0x3000 is none of the four accepted lengths, so it falls back to 0x2000 both ways.

The one real difference is that raw values sit in the chip for a moment. A RingPos byte of 200 is masked to 8 before it is assigned today, while the new code stores 200 and reduces it to 8 in FinishChip. That is harmless as long as nothing renders sound during a load. The present code already relies on this, since it replaces a chip field by field, but it is still worth confirming that the sound thread is stopped at that point.

The order of the rebuilding steps shifts slightly as well. Today ScspSlotSetupLFO and ScspSlotUpdateLevels run for one slot before the next one is read. Afterwards the whole chip is read first, and the slots are then finished in turn. Both functions receive only their own slot, and all of its saved fields and its Index are in place before they run. The DSP is still marked stale after its program is loaded, and I move the comment about that next to the call it describes.

I leave the shared part ahead of the chips, with the interrupt levels, MIDI FIFOs and timers, as it is. Its MIDI input indices are atomics because the main board pushes bytes while the sound side pops them, and the general overload cannot assign an atomic. Loading that part probably also has to hold the MIDI lock. Putting it through the same scheme would add special cases to a mechanism whose value lies in having none, and the chips hold the long lists where drift is likely.

I also considered adding tags or a version number to the block so that a mismatch could be detected. That would change the stored format and break existing save states, and it would only report a mistake that a single list prevents. Checking the size alone would miss the swap of EGHold and SpareByte described above, because the total length stays the same.

A test should save a state in which each saved slot and DSP field holds a distinct value, load it into cleared chips and compare them field by field. A comparison with bytes written before this work would be stronger, because a round trip alone cannot notice an order that changed on both sides at once. A third case should load out-of-range values, such as a State of 7, a RingPos of 200 and an RBL of 0x3000, and expect 3, 8 and 0x2000. It should also check that a stored slot index is replaced by the slot's position.

@@ -11,7 +11,8 @@
 
 namespace
 {
-  // Little-endian fields written in order into one buffer.
+  // Little-endian fields written in order into one buffer. The field lists below run on a CWriter
+  // to save and on a CReader to load, so both classes take a field through calls of the same name.
   class CWriter
   {
   public:
@@ -82,6 +83,16 @@
       uint64_t low = U32();
       return low | uint64_t(U32()) << 32;
     }
+    // The calls of a field list: each reads the width that CWriter writes under the same name and
+    // converts it to the field's own type. A bool becomes true for any byte but 0.
+    template <typename T>
+    void U8(T& value) { value = T(U8()); }
+    template <typename T>
+    void U16(T& value) { value = T(U16()); }
+    template <typename T>
+    void U32(T& value) { value = T(U32()); }
+    template <typename T>
+    void U64(T& value) { value = T(U64()); }
     // A 16-bit element is narrowed from U16, so FF FF loaded into an int16_t gives -1 again.
     template <typename T, size_t N>
     void Words(T (&values)[N])
@@ -94,104 +105,110 @@
     const uint8_t* m_data;
   };
 
-  // The field order must match LoadSlot exactly, since the block carries no tags.
-  void SaveSlot(CWriter& w, const ScspSlot& slot)
-  {
-    for (uint16_t word : slot.Regs)
-      w.U16(word);
-    w.U8(slot.Active);
-    w.U64(uint64_t(int64_t(slot.Base)));
-    w.U32(slot.Current);
-    w.U32(slot.Next);
-    w.U32(slot.Step);
-    w.U8(slot.Reverse);
-    w.U32(uint32_t(slot.Index));
-    w.U16(uint16_t(slot.Previous));
-    w.U32(uint32_t(slot.Volume));
-    w.U8(uint32_t(slot.State));
-    w.U32(uint32_t(slot.SpareWord));
-    for (int32_t value : { slot.AR, slot.D1R, slot.D2R, slot.RR, slot.DecayLevel })
-      w.U32(uint32_t(value));
-    w.U8(slot.EGHold);
-    w.U8(slot.SpareByte);
-    w.U16(slot.PitchLfo.Phase);
-    w.U32(slot.PitchLfo.Step);
-    w.U16(slot.AmpLfo.Phase);
-    w.U32(slot.AmpLfo.Step);
+  // The saved fields of one slot in the order of the block, which carries no tags. Saving passes a
+  // CWriter and a const slot, loading a CReader and the slot to fill.
+  template <typename Stream, typename Slot>
+  void SlotFields(Stream& io, Slot& slot)
+  {
+    io.Words(slot.Regs);
+    io.U8(slot.Active);
+    // The start address takes 64 bits in the block, though the slot holds it in 32.
+    io.U64(slot.Base);
+    io.U32(slot.Current);
+    io.U32(slot.Next);
+    io.U32(slot.Step);
+    io.U8(slot.Reverse);
+    io.U32(slot.Index);
+    io.U16(slot.Previous);
+    io.U32(slot.Volume);
+    io.U8(slot.State);
+    io.U32(slot.SpareWord);
+    io.U32(slot.AR);
+    io.U32(slot.D1R);
+    io.U32(slot.D2R);
+    io.U32(slot.RR);
+    io.U32(slot.DecayLevel);
+    io.U8(slot.EGHold);
+    io.U8(slot.SpareByte);
+    io.U16(slot.PitchLfo.Phase);
+    io.U32(slot.PitchLfo.Step);
+    io.U16(slot.AmpLfo.Phase);
+    io.U32(slot.AmpLfo.Step);
   }
 
   // Values from the file that index tables or drive arithmetic are brought into range.
-  void LoadSlot(CReader& r, ScspSlot& slot, int index)
-  {
-    for (uint16_t& word : slot.Regs)
-      word = uint16_t(r.U16());
-    slot.Active = r.U8() ? 1 : 0;
-    slot.Base = uint32_t(r.U64()) & 0xFFFFF;
-    slot.Current = r.U32();
-    slot.Next = r.U32();
-    slot.Step = r.U32();
-    slot.Reverse = r.U8() ? 1 : 0;
-    // The stored slot index is read and dropped; the slot's position in the array is used instead.
-    r.U32();
+  void FinishSlot(ScspSlot& slot, int index)
+  {
+    slot.Active = slot.Active ? 1 : 0;
+    slot.Base &= 0xFFFFF;
+    slot.Reverse = slot.Reverse ? 1 : 0;
+    // The stored slot index is dropped; the slot's position in the array is used instead.
     slot.Index = index;
-    slot.Previous = int16_t(r.U16());
     // The ceiling 0x3FF0000 shifted right by 21 gives 31, the top of the monitor's 5-bit level.
-    slot.Volume = std::clamp(int32_t(r.U32()), 0, 0x3FF0000);
-    slot.State = int32_t(r.U8() & 3);
-    slot.SpareWord = int32_t(r.U32());
+    slot.Volume = std::clamp(slot.Volume, 0, 0x3FF0000);
+    slot.State &= 3;
     for (int32_t* rate : { &slot.AR, &slot.D1R, &slot.D2R, &slot.RR })
-      *rate = std::clamp(int32_t(r.U32()), 0, 0x4000000);
-    slot.DecayLevel = int32_t(r.U32());
-    slot.EGHold = r.U8() ? 1 : 0;
-    slot.SpareByte = uint8_t(r.U8());
-    slot.PitchLfo.Phase = uint16_t(r.U16());
-    slot.PitchLfo.Step = r.U32();
-    slot.AmpLfo.Phase = uint16_t(r.U16());
-    slot.AmpLfo.Step = r.U32();
+      *rate = std::clamp(*rate, 0, 0x4000000);
+    slot.EGHold = slot.EGHold ? 1 : 0;
     // The LFO scale rows and level entries are not in the block. They are rebuilt here from the
     // loaded registers.
     ScspSlotSetupLFO(slot);
     ScspSlotUpdateLevels(slot);
   }
 
-  // The order must match LoadDsp. The decoded program is not saved.
-  void SaveDsp(CWriter& w, const ScspDsp& dsp)
-  {
-    w.U32(dsp.RBP);
-    w.U32(dsp.RBL);
-    w.Words(dsp.COEF);
-    w.Words(dsp.MADRS);
-    w.Words(dsp.MPRO);
-    w.Words(dsp.TEMP);
-    w.Words(dsp.MEMS);
-    w.U32(dsp.DEC);
-    w.Words(dsp.MIXS);
-    w.Words(dsp.EXTS);
-    w.Words(dsp.EFREG);
-    w.U8(dsp.Stopped);
-    w.U32(uint32_t(dsp.LastStep));
-  }
-
-  void LoadDsp(CReader& r, ScspDsp& dsp)
-  {
-    dsp.RBP = r.U32() & 0x7F;
-    const uint32_t rbl = r.U32();
+  // The saved fields of one DSP in the order of the block, for both directions like SlotFields. The
+  // decoded program is not saved.
+  template <typename Stream, typename Dsp>
+  void DspFields(Stream& io, Dsp& dsp)
+  {
+    io.U32(dsp.RBP);
+    io.U32(dsp.RBL);
+    io.Words(dsp.COEF);
+    io.Words(dsp.MADRS);
+    io.Words(dsp.MPRO);
+    io.Words(dsp.TEMP);
+    io.Words(dsp.MEMS);
+    io.U32(dsp.DEC);
+    io.Words(dsp.MIXS);
+    io.Words(dsp.EXTS);
+    io.Words(dsp.EFREG);
+    io.U8(dsp.Stopped);
+    io.U32(dsp.LastStep);
+  }
+
+  // Brings the loaded values of one DSP into range.
+  void FinishDsp(ScspDsp& dsp)
+  {
+    dsp.RBP &= 0x7F;
+    const uint32_t rbl = dsp.RBL;
     // Any ring length other than the four that the ring register can encode falls back to 0x2000.
     dsp.RBL = (rbl == 0x2000 || rbl == 0x4000 || rbl == 0x8000 || rbl == 0x10000) ? rbl : 0x2000;
-    r.Words(dsp.COEF);
-    r.Words(dsp.MADRS);
-    r.Words(dsp.MPRO);
-    r.Words(dsp.TEMP);
-    r.Words(dsp.MEMS);
-    dsp.DEC = r.U32();
-    r.Words(dsp.MIXS);
-    r.Words(dsp.EXTS);
-    r.Words(dsp.EFREG);
-    dsp.Stopped = r.U8() != 0;
+    dsp.LastStep = std::clamp(dsp.LastStep, 0, 128);
     // Marking the program stale makes the decoded steps get rebuilt from the loaded MPRO before
     // the next run.
-    dsp.LastStep = std::clamp(int32_t(r.U32()), 0, 128);
     ScspDspProgramChanged(dsp);
+  }
+
+  // One chip's part of the block, for both directions like SlotFields.
+  template <typename Stream, typename Chip>
+  void ChipFields(Stream& io, Chip& chip)
+  {
+    io.Words(chip.Common);
+    io.U8(chip.RingPos);
+    io.U8(chip.Master);
+    for (auto& slot : chip.Slots)
+      SlotFields(io, slot);
+    DspFields(io, chip.Dsp);
+  }
+
+  // Run once ChipFields has loaded the chip: limits its values and rebuilds what is not saved.
+  void FinishChip(ScspChip& chip)
+  {
+    // Masking to 63 keeps RingPos inside the 64-entry Ring.
+    chip.RingPos &= 63;
+    for (int i = 0; i < 32; i++)
+      FinishSlot(chip.Slots[i], i);
+    FinishDsp(chip.Dsp);
   }
 }
 
@@ -216,14 +233,7 @@
   w.Words(g_scsp.TimerPrescale);
   w.Words(g_scsp.TimerCounter);
   for (const ScspChip& chip : g_scsp.Chips)
-  {
-    w.Words(chip.Common);
-    w.U8(chip.RingPos);
-    w.U8(chip.Master);
-    for (const ScspSlot& slot : chip.Slots)
-      SaveSlot(w, slot);
-    SaveDsp(w, chip.Dsp);
-  }
+    ChipFields(w, chip);
   file->StartBlock("SCSP x 2", "Src\\Sound\\SCSP");
   file->WriteBytes(data.data(), data.size());
 }
@@ -260,13 +270,8 @@
   r.Words(g_scsp.TimerCounter);
   for (ScspChip& chip : g_scsp.Chips)
   {
-    r.Words(chip.Common);
-    // Masking to 63 keeps RingPos inside the 64-entry Ring.
-    chip.RingPos = r.U8() & 63;
-    chip.Master = r.U8() != 0;
-    for (int i = 0; i < 32; i++)
-      LoadSlot(r, chip.Slots[i], i);
-    LoadDsp(r, chip.Dsp);
+    ChipFields(r, chip);
+    FinishChip(chip);
   }
   // Only the first chip may drive the timers and the interrupt level.
   g_scsp.Chips[0].Master = true;
